The English text is the key for every message, yet a key without a translation can lose its message altogether. The translators built on QorTranslatorBase ignore a failed lookUp, so the caller gets back whatever the output string held before. When the host's translator has no text, tr passes on its empty result, and a class error can then be raised with no message. A missing or blank translation should give the English text with its arguments filled in, in both places. Texts that the translator does have should come out as they do today.

The interface says that lookUp answers false when a translator has no text for a key, and that the English text is the key. Those two facts together define what a missing translation should look like: the user reads English. The three places in QorTranslatorBase that call lookUp, namely substituted, translate0 and translateArray, all discard that answer and carry on with whatever is in out.

What out holds at that moment depends on the caller. If it is a fresh QorString, the result is empty. If it was used for an earlier message, the result is the earlier message, possibly with new arguments substituted into it. The second case is worse, because the user reads a plausible sentence about the wrong thing and nothing marks it as wrong.

Take a translator derived from QorTranslatorBase whose lookUp answers false and leaves out alone. Suppose out already holds "Invalid index" and the key is "Cannot get IQorMesh". Today translate0 returns "Invalid index". With the fallback in place it returns "Cannot get IQorMesh". For translateArray with the key "%1 and %2", the arguments "x" and "y" and an empty out, today's result stays empty, and the new result is "x and y".

QorTrivialTranslator never hits this, because it returns the key for every lookup. The base class exists so that other translators can supply only lookUp and isTranslating, though, so it should honour the false answer on their behalf. I put the rule into one helper, lookUpOrKey, and the three callers use it in place of the bare lookUp. Substitution then runs on the English text exactly as it would on a translated one.

The base class alone isn't enough. The tr overloads call the translateN methods of whatever qor::translator() returns, and that may be a host object that implements IQorTranslator in its own way. Today each overload passes &out straight to that object and returns out without checking it. If the host writes nothing, the caller keeps the old contents; if it writes an empty text, the caller gets an empty text.

Class errors show why this matters. In raiseClass the exception starts with an empty QorString as its message, and tr fills it from a pattern such as "Error in class %1: %2.". If the host's translator knows the message but not the pattern, the PlatformException can leave with no text, even though the label and the translated detail were both available. For the label "Collection" and the text "Invalid index", that can mean an empty message today. Afterwards it is "Error in class Collection: Invalid index.".

I considered repairing only raiseClass, by checking e->message after the tr call. That would leave the other users of tr with the same hole, and several commands format their own text with tr before they pass it to classError. The log line "[%1] %2" is also a key and could vanish in the same way. The overloads of tr are the narrowest point that all of these share, so the check belongs there.

The other obvious route is to call lookUp before every translateN call in tr. It is simple, but it doubles the lookups for every message, including the ordinary case where the translation exists. I prefer to run the translator once, as now, and to ask further questions only when the result comes back empty. A successful translation then costs no extra call to the host.

An empty result doesn't always mean a missing translation. A text that consists only of "%1", given an empty argument, is rightly empty. So when the result is empty, tr asks the same translator's lookUp for the key. If there is a non-empty text, the empty result stands. Only when lookUp answers false, or gives an empty text, does tr repeat the operation with the English key.

I count a blank entry as missing, in the base class as well as in tr. A translation table can easily contain a key whose translation was never filled in, and an English sentence serves the user better than a blank one. The helper findText holds this definition, so both levels agree on it. An empty key still gives an empty string, because its English text is empty too.

For the English version I reuse QorTrivialTranslator, since it already pairs a key-returning lookUp with the shared substitution code. It lives on the stack for the length of one call. The count in these objects starts at 0 and the translateN methods don't take references, so nothing tries to delete it. Writing a separate English formatter would risk rules for placeholders that drift away from the real ones.

The stale-text case in tr needs one more step. If the host leaves its output untouched, tr can only notice that when the output began empty. I therefore let the translator write into a local QorString and move it into out at the end. This has two side effects: out keeps its old value if a translator throws, and an argument that is the same object as out is still intact while it is being substituted. Neither takes anything away from a caller that works today.

With eight overloads, repeating the check in each would be tedious and easy to get wrong. A small template, translateInto, takes the one translateN call as a lambda and runs it first on the current translator and, if needed, on the English one. The signatures of tr stay as they are, so callers compile unchanged. One caller, in memoryroad.cpp, uses translate0 on qor::translator() directly; it gains the fallback only when that translator derives from QorTranslatorBase, and I leave it that way.

Tests should use one translator derived from QorTranslatorBase that answers false, with an output string that already holds text, and check translate0, translate2 and translateArray against the English result. A second one should implement IQorTranslator directly and write nothing for unknown keys, so that tr and classError are exercised through it. I would also pin down that a "%1" translation with an empty argument stays empty, that a blank entry gives English, and that a known key triggers no additional lookUp from tr.

@@ -1,7 +1,8 @@
 /*
  * Implements the translateN family over a single lookUp, a trivial translator that returns keys
  * unchanged, the lazy choice of the process's translator, and the raising of class and property
- * errors. The tr overloads all go through translator(). It asks the host's translator service for
+ * errors. A key without a translation gives its own English text, in the translateN family and in
+ * tr alike. The tr overloads all go through translator(). It asks the host's translator service for
  * this component's translator, then tries the IQorTranslator service, and otherwise installs a
  * QorTrivialTranslator. Class errors call the optional progress hook first, build their message
  * through tr, log it when IQorLog3 exists, and throw a heap PlatformException.
@@ -9,6 +10,7 @@
 #include "core/translate.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/component.h"
@@ -18,9 +20,26 @@
 
 // ---- translators ----
 
+namespace {
+
+// Looks `key` up and says whether the translator has a text for it. An empty text counts as none:
+// a blank entry is a translation nobody has written yet.
+bool findText(IQorTranslator& translator, const char* key, QorString* out) {
+  return translator.lookUp(key, out) && !out->isEmpty();
+}
+
+// The translator's text for `key`, or the key itself, which is the English text. Whatever `out`
+// held before, or a failed lookup left in it, is gone afterwards.
+void lookUpOrKey(IQorTranslator& translator, const char* key, QorString* out) {
+  // An owned copy, since substitution works only on text the string owns.
+  if (!findText(translator, key, out)) *out = QorString(key);
+}
+
+}  // namespace
+
 QorString* QorTranslatorBase::substituted(QorString* out, const char* key,
                                           const QorString* const* args) {
-  lookUp(key, out);
+  lookUpOrKey(*this, key, out);
   // substitute replaces the placeholders from an argument array that ends at its first null.
   out->substitute(args);
   return out;
@@ -62,13 +81,13 @@
 }
 QorString* QorTranslatorBase::translate0(QorString* out, const char* key) {
   // No substitution here, so placeholders in the looked-up text stay as they are.
-  lookUp(key, out);
+  lookUpOrKey(*this, key, out);
   return out;
 }
 
 QorString* QorTranslatorBase::translateArray(QorString* out, const char* key, int64_t count,
                                              const QorString* args) {
-  lookUp(key, out);
+  lookUpOrKey(*this, key, out);
   for (int64_t n = 1; n <= count; ++n) {
     // "%" and the digits of n; each step searches the text the earlier steps left.
     char digits[24];
@@ -165,12 +184,15 @@
   return log.get();
 }
 
-// `translated` is the message text already in the user's language.
+// `translated` is the message text already in the user's language, or in English where the
+// translator has no text for it.
 [[noreturn]] void raiseClass(const char* pattern, const char* label, const QorString& translated) {
   if (progressReset) progressReset();
   QorString labelText(label);
   auto* e = new PlatformException{kErrClass, QorString()};
   // The pattern is itself a translation key: the label fills %1 and the translated text fills %2.
+  // If only the pattern lacks a translation, tr fills the English pattern, so the message is never
+  // lost.
   tr(e->message, pattern, labelText, translated);
   if (IQorLog3* l = log()) {
     QorString line;
@@ -235,42 +257,77 @@
 
 }  // namespace qor
 
+namespace {
+
+// Runs `translate`, one translateN call for `key`, on the translator in use and puts the text into
+// `out`. If that translator has no text for the key, the same call runs on the English text.
+template <class Translate>
+QorString& translateInto(QorString& out, const char* key, const Translate& translate) {
+  IQorTranslator& current = *qor::translator();
+  // A fresh string, so that a translator that writes nothing is seen as such and the earlier
+  // contents of `out` can't pass for the message.
+  QorString text;
+  translate(current, &text);
+  if (text.isEmpty()) {
+    // An empty result may be right, as for "%1" with an empty argument; only a key without a text
+    // falls back.
+    QorString found;
+    if (!findText(current, key, &found)) {
+      // Lives only for this call; translateN takes no reference to its translator.
+      QorTrivialTranslator english;
+      translate(english, &text);
+    }
+  }
+  out = std::move(text);
+  return out;
+}
+
+}  // namespace
+
 QorString& tr(QorString& out, const char* key) {
   // Each tr passes its arguments by address and returns `out`, so a call can be nested as another
   // call's argument.
-  qor::translator()->translate0(&out, key);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate0(text, key);
+  });
 }
 QorString& tr(QorString& out, const char* key, const QorString& a1) {
-  qor::translator()->translate1(&out, key, &a1);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate1(text, key, &a1);
+  });
 }
 QorString& tr(QorString& out, const char* key, const QorString& a1, const QorString& a2) {
-  qor::translator()->translate2(&out, key, &a1, &a2);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate2(text, key, &a1, &a2);
+  });
 }
 QorString& tr(QorString& out, const char* key, const QorString& a1, const QorString& a2,
               const QorString& a3) {
-  qor::translator()->translate3(&out, key, &a1, &a2, &a3);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate3(text, key, &a1, &a2, &a3);
+  });
 }
 QorString& tr(QorString& out, const char* key, const QorString& a1, const QorString& a2,
               const QorString& a3, const QorString& a4) {
-  qor::translator()->translate4(&out, key, &a1, &a2, &a3, &a4);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate4(text, key, &a1, &a2, &a3, &a4);
+  });
 }
 QorString& tr(QorString& out, const char* key, const QorString& a1, const QorString& a2,
               const QorString& a3, const QorString& a4, const QorString& a5) {
-  qor::translator()->translate5(&out, key, &a1, &a2, &a3, &a4, &a5);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate5(text, key, &a1, &a2, &a3, &a4, &a5);
+  });
 }
 QorString& tr(QorString& out, const char* key, const QorString& a1, const QorString& a2,
               const QorString& a3, const QorString& a4, const QorString& a5, const QorString& a6) {
-  qor::translator()->translate6(&out, key, &a1, &a2, &a3, &a4, &a5, &a6);
-  return out;
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translate6(text, key, &a1, &a2, &a3, &a4, &a5, &a6);
+  });
 }
 QorString& tr(QorString& out, const char* key, int64_t count, const QorString* args) {
   // The `count` arguments are read from args[0] onward and replace %1 to %count in turn.
-  qor::translator()->translateArray(&out, key, count, args);
-  return out;
-}
+  return translateInto(out, key, [&](IQorTranslator& t, QorString* text) {
+    t.translateArray(text, key, count, args);
+  });
+}
